The access tests for the write history check a refused append for only one kind of link, one that points to an ordinary existing file. They should also cover a link whose target does not exist, where no target may appear, and a link to the null device, where a discarded record must not be reported as saved. The existing test should also show that the link is the reason for the refusal: the link stays in place after the refused append, and the same record can be appended once the link is gone. Tests only; the program's behaviour stays as it is.

The test for refused appends writes "keep me" into victim.txt, links the history path to it, expects AppendWriteHistory to return false and reads the target back. That covers one kind of link. The declaration of AppendWriteHistory promises more: it returns false for a link at the path, which is never written through, and it makes no exception for where the link leads. The promise deserves checks at the targets where a plausible implementation would go wrong in a different way.

The first such target is a missing file. Suppose the append decided by asking whether the path exists, or by comparing the target before and after. For a link to missing.txt an existence query follows the link and answers no, so the code would treat the history as new, and opening it for writing would create missing.txt with the header in it. The present test cannot notice this, because victim.txt always exists when the append runs. The new test expects false, expects that missing.txt still does not exist, and expects the link to remain.

The second target is /dev/null. Here there is no content to compare afterwards, and what matters is the return value. The device accepts every byte, so an append that followed the link would see its write succeed and return true, although the record is gone. The user would then have no sign that the history lacks a line. The new test therefore pins the false result, and it also checks that the path is still a link.

The existing test has a weakness of its own. It passes WriteHistoryRecord{}, whose startedAt is an invalid QDateTime, and it expects only a failure. If the append failed for some unrelated reason, such as rejecting that empty record, the check would pass just as well and say nothing about links. A negative check like this needs a positive counterpart. I give the record a real start time, expect the refusal, check that the link is still there, remove it, and expect the same record to be appended at the same path. With only the link different between the two calls, the link is what explains the first result.

The order in that test matters. The comparison with "keep me" stays at the end, after both appends, so it also covers the second one. QFile::remove on a symbolic link removes the link and not its target, and if that were ever untrue, opening victim.txt for reading would fail the test. I use ASSERT_TRUE for the removal, because the second append means nothing while the link is in place.

I considered adding the new targets to the OccupiedCase values, since LinkToDevZero is already there. That suite is about reading, though: it expects a problem text naming the path. A link with no target may well count as no file at all when it is read, so the expected message is not certain there. An append test over the same values would also include the Fifo case, where opening for writing can wait for a reader. Separate tests under WriteHistoryAccess avoid both problems.

Three tests now need the same precondition, so making the link and confirming that the system sees a symbolic link goes into a small helper, LinkAt. The confirmation has to stay, because on Windows QFile::link makes a shortcut file, and at a path ending in .csv that is probably not recognised as a link. In that situation the tests skip as the present one does. The null device test also skips where /dev/null does not exist. For a link without a target, QFileInfo::isSymLink looks at the link itself, so the helper accepts it on Linux.

By value, the link to victim.txt gives false both before and after, and the test goes on to expect true once the link is removed. The link to missing.txt and the link to /dev/null have no append check today; with the new tests each must give false. Only QDateTime needs a new include, and the comment at the top gains the two points that are now checked. The program itself needs no change, since all of this follows from what the declaration already promises.

@@ -1,6 +1,7 @@
 // How history.csv is opened: whatever occupies its path, the history window
 // opens (with a message instead of rows) and an append never goes through a
-// link.
+// link, wherever that leads, but works once the link is gone.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,11 @@
         OccupiedCase{"Folder", [](const QString& p) { return QDir().mkpath(p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a link to target at path; false when this system makes none.
+bool LinkAt(const QString& path, const QString& target) {
+    return QFile::link(target, path) && QFileInfo(path).isSymLink();
+}
+
 TEST(WriteHistoryAccess, AnAppendRefusesALinkAndLeavesItsTargetAlone) {
     QTemporaryDir dir;
     const QString victim = dir.filePath("victim.txt");
@@ -66,14 +72,44 @@
         file.write("keep me");
     }
     const QString path = WriteHistoryPath(dir.path());
-    if (!QFile::link(victim, path) || !QFileInfo(path).isSymLink()) {
+    if (!LinkAt(path, victim)) {
         GTEST_SKIP() << "no symbolic links here";
     }
-    EXPECT_FALSE(AppendWriteHistory(path, WriteHistoryRecord{}));
+    WriteHistoryRecord record;
+    record.startedAt = QDateTime::currentDateTime();
+    EXPECT_FALSE(AppendWriteHistory(path, record));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    // It was the link that stopped it: without it the same record goes in.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(AppendWriteHistory(path, record));
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep me");
 }
 
+TEST(WriteHistoryAccess, AnAppendCreatesNoTargetForADanglingLink) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.txt");
+    const QString path = WriteHistoryPath(dir.path());
+    if (!LinkAt(path, missing)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    EXPECT_FALSE(AppendWriteHistory(path, WriteHistoryRecord{}));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
+// The device takes every byte and keeps none: an append that followed the
+// link would report a lost record as saved.
+TEST(WriteHistoryAccess, AnAppendRefusesALinkToTheNullDevice) {
+    QTemporaryDir dir;
+    const QString path = WriteHistoryPath(dir.path());
+    if (!QFileInfo::exists("/dev/null") || !LinkAt(path, "/dev/null")) {
+        GTEST_SKIP() << "no link to a null device here";
+    }
+    EXPECT_FALSE(AppendWriteHistory(path, WriteHistoryRecord{}));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
 }  // namespace
 }  // namespace qvb
